When dump or diff is given a HAR file and the wrong entry, the error is a dead end. An entry number past the end, or an entry without a request, fails without saying which entries do hold one, and the second message does not show the entry's method or URL. When a whole HAR file holds no request, the error gives a bare count and no hint of what was wrong with the entries. A file with one entry is also described as having "1 entries". These errors should tell the user what to try next. The entry listings, JSON output and exit statuses must stay as they are.

Three error texts deal with HAR entries. Two come from `ReadRequestInput`, when the user names an entry with `#N`: one for a number at or above `har.entries.size()`, the other for an entry whose `request()` is false. The third comes from `DumpHar`, when `requests` is still 0 after all entries have been visited. Each of them states a fact and stops there.

The first two are the most awkward. At that point the whole file has been read and `har.entries` holds every entry with its skip status, so the code knows which numbers would have worked. The message does not pass that on, and the user has to guess another number or dump the whole file to find one. A HAR capture is probably mostly page loads and images, so a guessed number will often miss.

Take `capture.har` with five entries, where 0, 2, 3 and 4 hold requests and entry 1 is a GET of `/tiles`. Today `capture.har#7` gives "capture.har: no entry 7 (the HAR file has 5 entries, from 0)". With the new text the same line goes on with "; entries with a request: 0, 2 to 4". For `capture.har#1` the present line ends with the skip reason. The new one continues with " (GET /tiles); entries with a request: 0, 2 to 4", so the user can both recognise the entry and pick another.

I build that list in a small helper, `RequestEntries`, which folds neighbouring numbers into runs. Two neighbours stay as "3, 4", because "3 to 4" saves nothing, and three or more become "2 to 4". If no entry holds a request, the helper returns "no entry holds a request". That is the honest answer there, and it tells the user that trying other numbers is pointless.

The list needs a bound, because the error has to stay one readable line. A long capture in which requests alternate with other traffic would otherwise produce a run for every second entry. I stop after eight runs and finish with ", ...". A file with exactly eight runs must not get the dots, so the limit is tested only when a further entry with a request has been found. The limit applies to runs rather than to numbers, so a capture consisting of nothing but requests still reads "0 to 999".

For the whole-file failure, a list of usable entries would be empty, so the useful information is why the entries were skipped. Today a file of three entries, two without a body and one damaged, ends its error with "(3 entries)". The new line ends with "(3 entries): 2 no-body, 1 damaged". The individual reasons already go to `out`, but `out` may be redirected to a file while the user looks only at `err`, so a short tally belongs on the error line.

The tally uses `HarSkipName`, whose names the JSON output already uses. I considered grouping by `entry.reason` instead, but that is free text for a single entry, and grouping by it could produce one group per entry. The four values of `HarSkip` other than `kNone` give at most four short parts in a fixed order. A file with an empty `log.entries` has nothing to tally, so its line keeps ending with "(0 entries)", without a dangling colon.

The plural is a small flaw in the same texts. Both counts append " entries" to whatever number they have, so a file with one entry is said to have "1 entries". `CountedEntries` supplies the right noun for the out-of-range error and for the whole-file error. Counts other than 1 read exactly as they do now.

Naming the entry in the second error needs its method and URL, with "-" standing for an empty one. That fallback is already written out twice, in `HarEntryLine` and in the skipped list. A third copy would be a poor choice, so I move it into `MethodAndUrl` and call it from all three places. The heading line and the skipped list print the same characters as before. An entry with neither method nor URL shows as "(- -)" in the error, which matches how the listings show it.

I add the new information after the existing wording rather than rephrasing the sentences. Apart from the corrected singular, each present message survives as the beginning of its new line, which is kind to anyone who searches for those phrases. The control flow does not move either: `ReadRequestInput` still returns false in both cases, and `DumpHar` still returns `kExitBadInput`. The dump and diff commands share `ReadRequestInput`, so both gain the better errors without further work.

There is one ordering detail to respect. A successful read moves `entry.bytes` out of the reading, but both error paths return before that happens, and the helpers only read the entries through const references. They use `request()`, `skip`, `method` and `url`, so nothing is copied except the text that goes into the message. The cost is one pass over the entries for the list and four for the tally, and it is paid only when the command is failing anyway.

Tests should pin the five-entry example for both an out-of-range number and a skipped entry, including the difference between a pair and a longer run. They should also check eight runs against nine, a one-entry file for the singular, and a file in which no entry holds a request. For the whole-file error, one case with mixed skip kinds and one with empty `log.entries` cover both endings. A check that `HarEntryLine` still prints "-" for an empty method or URL guards the shared helper.

@@ -4,6 +4,8 @@
  * It chooses between a whole HAR reading, one entry's request bytes, or the plain input reader.
  * DumpHar walks the entries of a reading, passes each request to DumpWalk and folds their statuses
  * with Worse. It then lists the skipped entries, or writes all of it as one JSON document.
+ * An error about a named entry also lists the entries that do hold a request, and the error for a
+ * file without any counts the reasons.
  */
 #include "har_input.h"
 
@@ -44,6 +46,56 @@
   return true;
 }
 
+// The most runs of entry numbers that one error line lists.
+constexpr std::size_t kMaxRunsListed = 8;
+
+// "1 entry", "3 entries".
+std::string CountedEntries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// "METHOD URL"; an empty method or URL prints as "-", so the line keeps its shape.
+std::string MethodAndUrl(const HarEntry& entry) {
+  return (entry.method.empty() ? "-" : entry.method) + " " + (entry.url.empty() ? "-" : entry.url);
+}
+
+// The entries that `#N` can name, to end an error line: "entries with a request: 0, 2 to 4".
+std::string RequestEntries(const std::vector<HarEntry>& entries) {
+  std::string list;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].request()) continue;
+    // Only a run beyond the limit brings the dots; exactly kMaxRunsListed runs are shown whole.
+    if (runs == kMaxRunsListed) {
+      list += ", ...";
+      break;
+    }
+    const std::size_t first = i;
+    while (i + 1 < entries.size() && entries[i + 1].request()) ++i;
+    if (runs > 0) list += ", ";
+    ++runs;
+    list += std::to_string(first);
+    // Two neighbours read "3, 4"; a longer run reads "2 to 4".
+    if (i > first) list += (i == first + 1 ? ", " : " to ") + std::to_string(i);
+  }
+  return list.empty() ? "no entry holds a request" : "entries with a request: " + list;
+}
+
+// How many entries were skipped for each reason, named as in the JSON output: "2 no-body, 1 damaged".
+// Empty when no entry was skipped.
+std::string SkipCounts(const std::vector<HarEntry>& entries) {
+  std::string text;
+  for (const HarSkip skip :
+       {HarSkip::kNoBody, HarSkip::kNotRequest, HarSkip::kDamaged, HarSkip::kNotInflated}) {
+    std::size_t n = 0;
+    for (const HarEntry& entry : entries) {
+      if (entry.skip == skip) ++n;
+    }
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + std::string(HarSkipName(skip));
+  }
+  return text;
+}
+
 // The worst of two dump statuses: 1 (bytes not decoded) over 2 over 0.
 int Worse(int a, int b) {
   // Status 1 outranks 2, which outranks 0: Worse(2, 1) is 1, Worse(0, 2) is 2.
@@ -54,10 +106,8 @@
 }  // namespace
 
 std::string HarEntryLine(const HarEntry& entry) {
-  // An empty method or URL prints as "-", so the line keeps its shape.
-  std::string line = "entry " + std::to_string(entry.index) + ": " +
-                     (entry.method.empty() ? "-" : entry.method) + " " +
-                     (entry.url.empty() ? "-" : entry.url) + " (" + std::string(HarBodyFormName(entry.form));
+  std::string line = "entry " + std::to_string(entry.index) + ": " + MethodAndUrl(entry) + " (" +
+                     std::string(HarBodyFormName(entry.form));
   if (entry.gzip) line += ", gzip";
   if (entry.inflated_by_writer) line += ", inflated by the writer";
   return line + ")";
@@ -94,15 +144,16 @@
       return true;
     }
     // Entries count from 0, so a file of 3 entries accepts 0 to 2, and the message gives the
-    // count.
+    // count and the entries worth naming instead.
     if (wanted >= har.entries.size()) {
       error = name + ": no entry " + std::to_string(wanted) + " (the HAR file has " +
-              std::to_string(har.entries.size()) + " entries, from 0)";
+              CountedEntries(har.entries.size()) + ", from 0); " + RequestEntries(har.entries);
       return false;
     }
     HarEntry& entry = har.entries[wanted];
     if (!entry.request()) {
-      error = name + ": entry " + std::to_string(wanted) + " holds no request: " + entry.reason;
+      error = name + ": entry " + std::to_string(wanted) + " holds no request: " + entry.reason + " (" +
+              MethodAndUrl(entry) + "); " + RequestEntries(har.entries);
       return false;
     }
     // The bytes are moved out of the local reading, which is discarded on return.
@@ -176,15 +227,17 @@
       if (entry.request()) continue;
       if (!heading) out << (requests > 0 ? "\n" : "") << "skipped:\n";
       heading = true;
-      out << "  entry " << entry.index << ": " << (entry.method.empty() ? "-" : entry.method) << " "
-          << (entry.url.empty() ? "-" : entry.url) << ": " << entry.reason << "\n";
+      out << "  entry " << entry.index << ": " << MethodAndUrl(entry) << ": " << entry.reason << "\n";
     }
   }
   // With no request, every entry's output has still been written before the error, and the exit
   // code ignores `status`.
   if (requests == 0) {
     err << "navreq dump: " << InputName(options.input) << ": no entry of the HAR file holds a request ("
-        << har.entries.size() << " entries)\n";
+        << CountedEntries(har.entries.size()) << ")";
+    // A file without entries has no reasons to count.
+    if (!har.entries.empty()) err << ": " << SkipCounts(har.entries);
+    err << "\n";
     return kExitBadInput;
   }
   return status;
